The updater takes an address from a redirect or a release manifest only if it begins with the exact text `https://`. A server that answers with a relative `Location`, such as `/files/app`, makes the fetch fail with the bare redirect status. A manifest cannot name a package that lies beside it, so moving a release folder means rewriting the manifest. Relative redirects should be followed, and a check should accept a package address relative to the configured endpoint. The `https` scheme should count in any letter case. Addresses that lead away from https stay refused with today's messages, and `read_manifest` still requires an absolute package address.

The updater reads addresses in three places: the configured endpoint in `check()`, the package's `url` in the manifest, and the `Location` field of a redirect. All three apply the same literal test, `rfind("https://", 0)`, and treat anything that does not begin with those eight bytes as unusable. That test is right about what has to be refused, but it also refuses spellings that mean a perfectly good https address.

The redirect case matters most. HTTP allows `Location` to hold a relative reference, and file servers commonly send one when the target is on the same host. Take a 302 answer with `Location: /files/app`. The present condition finds no `https://` at the front, so the loop does not continue. Control falls through to the status check below, which throws the text of the status, "302 Found". The user sees a failed update although the server said exactly where the file is.

The manifest case has the same cause. `u.url` is taken as written, and the https check throws "the update package address is not https" for `app-0.2.0.bin`. A publisher therefore has to write the full host and folder into every manifest, and a copy of the release folder on another host needs its manifest rewritten. The package usually sits beside the manifest, so a relative name is the natural thing to write there.

The letter case of the scheme is the smallest of the three gaps, but it comes from the same test. RFC 3986 says that schemes are compared without regard to case, so `HTTPS://` followed by a host is an https address. I don't know how the HTTPS client treats an upper-case scheme. So `https_address()` both recognises the scheme in any case and writes it back in lower case, and the client gets the form it already gets today. Everything after the scheme is copied as it stands.

For relative references I want one function, `resolve_address()`, that follows the resolution rules of RFC 3986, and I want both the redirect loop and the manifest reader to use it. A shortcut in the loop that prepends the host to a `Location` beginning with a slash would cover the most common redirect. It would leave out names relative to a folder, references that are just a query, and the manifest, and I would soon have a second, slightly different version of it.

The first question is whether the reference has a scheme. If a colon comes before any slash, question mark or hash, then it has one, and `https_address()` alone decides. So `http://` addresses and `mailto:` links give no result, as today, and `https:app` without the two slashes is refused as well. An absolute https address comes back verbatim apart from its scheme. I deliberately do not tidy dot segments in it, because such redirects work today and the server should receive the same path that it does now.

References without a scheme fall into four forms. `//host/path` keeps only the scheme of the base. A path that begins with a slash replaces the whole path. A path without a leading slash replaces whatever follows the last slash of the base path. A reference that is only a query keeps the base path. In the two path forms, `.` and `..` segments are worked out afterwards, and a `..` that would climb above the root has no effect.

Some values make this concrete. Suppose the endpoint's path is `/releases/latest.json` and the manifest gives `app-0.2.0.bin`. Today that is an error. With the new lines the package's path becomes `/releases/app-0.2.0.bin` on the endpoint's host. With `../files/app?x=1` the joined path is `/releases/../files/app`, which becomes `/files/app`, and the query `?x=1` follows it unchanged.

An empty `Location`, or one that is just a fragment, resolves to the same document according to the RFC. Following it would ask the same address again until the redirect count runs out and then fail with the same status text. I return no result for both, so they fail at once, exactly as they do now. The same rule keeps a missing package address refused: it reads as empty, and the check throws the message it throws today.

In the redirect loop, the base has to be the address that answered, not the one the fetch began with. `url` holds exactly that at this point, because it is reassigned on each hop. If the first hop goes to another host and that host sends `/b`, the next request must go to the second host. The result is built in a string of its own before it is moved into `url`, so the base is not overwritten while it is still being read. The condition on `kMaxRedirects` stays as it is.

For the manifest, the base is the configured endpoint even if fetching the manifest went through redirects. The fetch function returns just the text, so `check()` has no knowledge of the final address. Passing that address along would change the `Fetch` type, which the tests and the shells use. The endpoint is also the address that a publisher knows, which makes it the easier rule to explain.

`read_manifest` is public and takes a text and a version, without an address to resolve against. I keep its signature and its refusal of relative package addresses. Its body becomes `read_offer()`, which also takes the endpoint, and `read_manifest` passes an empty one. `check()` passes the real one. The alternative was for `check()` to parse the manifest a second time in order to patch the address, which would duplicate the lookup of the platform's package.

One outcome is less tidy. A malformed reference such as `//` with no host resolves to `https://` alone. The loop then passes it to the client, whose address check requires a host, so the failure will carry the client's message instead of the redirect's status. An absolute `https:///x` already reaches the client that way today, so I leave this judgement to it. A meaningless word as a package address now also counts as a relative name when it comes through `check()`, and it will probably end as a failed download that names the resolved address.

Tests should pin the resolution through the service, since the helpers are internal. A fake fetch can record the address it is asked for, while the manifest names its package as a sibling, with a leading slash, with `..`, and with an upper-case scheme. The local update server can answer with a relative `Location`, and once more after a hop to a different path, so that a base stuck at the first address would show. On the refusing side, an `http://` redirect must still end with its status text, and `read_manifest` must still reject `app-0.2.0.bin` with today's message.

@@ -4,7 +4,9 @@
  * manifest and remembers the result in last_; download_and_install() takes that, or checks first,
  * then fetches the package and hands it to install_package on the service's own thread. The mutex
  * guards last_ and the lazily made thread pool, and is not held across a co_await. The fetch
- * function is passed in; the one for HTTPS follows redirects under a single time limit.
+ * function is passed in; the one for HTTPS follows redirects under a single time limit. A redirect
+ * may be relative to the address that answered, and the package's address in the manifest to the
+ * configured endpoint; resolve_address() makes both absolute and refuses what is not https.
  */
 #include "updater.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fmt/format.h>
@@ -34,8 +37,11 @@
 namespace asio = boost::asio;
 
 // The updater follows a few redirects (release files are often served from
-// another host), always to https addresses.
+// another host), always to https addresses, which may be given relative to
+// the address that answered.
 constexpr int kMaxRedirects = 5;
+// How every address begins that https_address() or resolve_address() gives.
+constexpr std::string_view kHttps = "https://";
 // The largest manifest or package read.
 constexpr std::size_t kMaxDownload = 512u * 1024 * 1024;
 
@@ -133,6 +139,83 @@
   return v->as_string();
 }
 
+// The text with its scheme in lower case when it is an absolute https address, else none. A scheme
+// counts in any letter case (RFC 3986, 3.1); what follows it is kept as it was written. Whether
+// there is a usable host is left to the client.
+std::optional<std::string> https_address(std::string_view text) {
+  if (!ascii::istarts_with(text, kHttps)) return std::nullopt;
+  return fmt::format("{}{}", kHttps, text.substr(kHttps.size()));
+}
+
+// What a relative reference takes over from the address it is read against. Views into that
+// address, which must outlive this struct.
+struct AddressParts {
+  std::string_view origin;      // the scheme and the host, with its port if it names one
+  std::string_view path = "/";  // always begins with a slash
+};
+
+// Expects an absolute https address. Its query and fragment are dropped, since no reference that
+// resolve_address() reads takes them over.
+AddressParts split_address(std::string_view address) {
+  const size_t host_end = std::min(address.find_first_of("/?#", kHttps.size()), address.size());
+  AddressParts parts;
+  parts.origin = address.substr(0, host_end);
+  const std::string_view rest = address.substr(host_end);
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  if (!path.empty()) parts.path = path;
+  return parts;
+}
+
+// Works out the "." and ".." segments of a path that begins with a slash: /a/b/../c gives /a/c. A
+// ".." at the root has no effect. One of the two at the end leaves a folder, so /a/b/.. gives /a/
+// with its slash.
+std::string without_dot_segments(std::string_view path) {
+  const auto segments = split(path.substr(1), '/');
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const bool up = segments[i] == "..";
+    if (!up && segments[i] != ".") {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    if (up && !kept.empty()) kept.pop_back();
+    if (i + 1 == segments.size()) kept.push_back("");
+  }
+  std::string out;
+  for (auto segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The absolute https address that `reference` means when it is read against `base`, an absolute
+// https address itself (RFC 3986, 5.2). None when it leads away from https, or when it names
+// nothing but the base again: an empty text or a bare fragment.
+std::optional<std::string> resolve_address(std::string_view base, std::string_view reference) {
+  // A colon before any of the other marks ends a scheme, so the reference is absolute and is not
+  // tidied: the server gets the path as it was written.
+  const size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string_view::npos && reference[mark] == ':') return https_address(reference);
+
+  reference = reference.substr(0, reference.find('#'));
+  if (reference.empty()) return std::nullopt;
+  // Two slashes begin a host: just the scheme is taken over.
+  if (reference.rfind("//", 0) == 0) return fmt::format("https:{}", reference);
+
+  const AddressParts from = split_address(base);
+  const size_t query_at = std::min(reference.find('?'), reference.size());
+  const std::string_view path = reference.substr(0, query_at);
+  const std::string_view query = reference.substr(query_at);
+  if (path.empty()) return fmt::format("{}{}{}", from.origin, from.path, query);
+  // A path without a leading slash takes the place of what follows the last slash of the base:
+  // app.bin read against /releases/latest.json gives /releases/app.bin.
+  std::string full;
+  if (path.front() != '/') full = from.path.substr(0, from.path.rfind('/') + 1);
+  full += path;
+  return fmt::format("{}{}{}", from.origin, without_dot_segments(full), query);
+}
+
 }  // namespace
 
 std::string_view update_platform() {
@@ -173,9 +256,13 @@
   return v;
 }
 
+namespace {
+
 // Gives nothing when the offered version is not newer, and throws when the manifest cannot be
-// used. The signature is decoded here but verified only by install_package.
-std::optional<Update> read_manifest(std::string_view text, std::string_view current_version) {
+// used. A relative package address is read against `endpoint`, an absolute https address; with an
+// empty endpoint the package address has to be absolute. The signature is decoded here but verified
+// only by install_package.
+std::optional<Update> read_offer(std::string_view text, std::string_view current_version, std::string_view endpoint) {
   json::Value manifest;
   try {
     manifest = json::parse(text);
@@ -206,9 +293,11 @@
   u.current_version = std::string(current_version);
   u.date = member_text(manifest, "pub_date");
   u.body = member_text(manifest, "notes");
-  u.url = member_text(*package, "url");
-  // A missing address reads as empty and is refused here too.
-  if (u.url.rfind("https://", 0) != 0) throw Error("the update package address is not https");
+  const std::string address = member_text(*package, "url");
+  auto url = endpoint.empty() ? https_address(address) : resolve_address(endpoint, address);
+  // A missing address reads as empty and is refused here too, with an endpoint or without.
+  if (!url) throw Error("the update package address is not https");
+  u.url = std::move(*url);
   const std::string signature = member_text(*package, "signature");
   if (signature.empty()) throw Error("the update package has no signature");
   try {
@@ -219,6 +308,13 @@
     throw e.context("invalid signature in the release manifest");
   }
   return u;
+}
+
+}  // namespace
+
+// Where the text came from is not known here, so a relative package address is refused.
+std::optional<Update> read_manifest(std::string_view text, std::string_view current_version) {
+  return read_offer(text, current_version, {});
 }
 
 void install_package(const std::filesystem::path& executable, std::string_view package, std::string_view signature,
@@ -276,18 +372,21 @@
   if (settings_.endpoint.empty() || settings_.public_key.empty()) {
     throw Error("updates are not configured in this build");
   }
-  if (settings_.endpoint.rfind("https://", 0) != 0) throw Error("the update endpoint is not https");
+  const std::optional<std::string> endpoint = https_address(settings_.endpoint);
+  if (!endpoint) throw Error("the update endpoint is not https");
   net::RequestLimits limits;
   // The manifest gets a limit in all, however steadily it arrives.
   limits.timeout = limits_.manifest;
   limits.max_body = kMaxDownload;
   std::string manifest;
   try {
-    manifest = co_await fetch_(settings_.endpoint, std::move(limits), Progress{});
+    manifest = co_await fetch_(*endpoint, std::move(limits), Progress{});
   } catch (const Error& e) {
     throw e.context("cannot fetch the release manifest");
   }
-  auto update = read_manifest(manifest, current_version_);
+  // A relative package address is read against the configured endpoint even when the manifest came
+  // through a redirect: the fetch gives the text alone, not the address that answered.
+  auto update = read_offer(manifest, current_version_, *endpoint);
   // Taken after the await, since a coroutine may resume on another thread and a mutex must be
   // unlocked by the thread that locked it. A result of nothing also replaces an older offer; a
   // check that threw leaves it in place.
@@ -418,11 +517,13 @@
     }
     if (response.status >= 300 && response.status < 400 && redirects < kMaxRedirects) {
       const auto location = response.header("location");
-      if (location && location->rfind("https://", 0) == 0) {
-        url = *location;
+      // Read against the address of this hop, which is not the first one after an earlier redirect.
+      if (auto target = location ? resolve_address(url, *location) : std::nullopt) {
+        url = std::move(*target);
         continue;
       }
     }
+    // A redirect that is not followed ends here as well, told by its status.
     if (response.status < 200 || response.status >= 300) throw Error(net::status_text(response.status));
     co_return std::move(response.body);
   }
